Only the result of orvaeg_g_filename_to_uri is measured against its heap block. The other calls here that hand out new strings or vectors are compared by content, so a block too small for its terminator or closing NULL can pass. Give the same coverage to splitting, joining, vector duplication, bounded copying and filling, formatted allocation, ASCII case conversion, escaping and the conversion from a URI back to a path. Result lengths and vector sizes should vary enough to defeat the allocator's rounding. Existing expectations must stay as strict as they are, and the library itself does not change.

The Uri group already contains the right idea. It builds paths of increasing length, converts each one and compares malloc_usable_size of the result with its strlen. Its comment explains why: the allocator rounds blocks up, so a missing byte shows only at lengths that fill a block exactly. I want the same property checked for the other functions here that return new heap memory, because they all have to compute a size and add room for an end marker.

The helper take is the natural place for vectors. Today it copies the tokens into a std::vector, frees the gchar ** with orvaeg_g_strfreev and returns the copy. It says nothing about the blocks it has just walked. Every caller of take therefore checks what the tokens say, but not whether the tokens and the vector itself had room for their terminators.

A content comparison is weak evidence here. If a function writes its terminator one byte past its block, the text usually still reads correctly straight afterwards, and any damage shows up later in an unrelated allocation, if at all. A test that reports the wrong size at the call that chose it is much easier to act on. I have no sign that any of these functions is wrong; this is about a property that nothing checks.

A worked example is orvaeg_g_strescape on six bytes of 0xE9. Each byte becomes the four characters \351, so the result has 24 characters and needs 25 bytes. With 64-bit glibc, a request for 24 bytes gives a usable size of exactly 24, and a request for 25 bytes gives 40. A plain string comparison accepts both as long as the text reads back. The measured check compares 24 with 24 and fails for the short block, and compares 40 with 24 and passes for the right one.

The vector case has the same shape with larger units. Splitting two commas gives three empty tokens, so the vector needs four pointers, which is 32 bytes when a pointer has 8 bytes. The present take returns three empty strings and has no opinion on the block. With the new check, take requires at least (3 + 1) * sizeof (gchar *) bytes, so a vector sized for the three tokens alone, with a usable size of 24, fails against 32.

I put the vector checks into take and not into a separate function, because the split tests already pass their results through it. The existing expectations thereby gain the measurement without being rewritten. For each token the usable size must be greater than strlen, since the terminator needs one more byte. For the vector the comparison is greater or equal, because the closing NULL is already counted in the size plus one. A NULL vector still returns early, so nothing is measured for a refused split.

Single strings need a counterpart, which I call take_text. It takes ownership, measures the block, frees it and returns a std::string that can be compared with EXPECT_EQ. A NULL result must not turn silently into an empty text, or a failing call could look like a correct empty answer. The helper therefore reports a failure in that case before it returns an empty string.

The lengths matter as much as the check. On 64-bit glibc the usable sizes are 24, 40, 56 and so on in steps of 16, so most lengths hide a missing byte behind the rounding. Running from 1 to 64 crosses three of those sizes. I start at 1 and not at 0, because the smallest block already has 24 usable bytes and a shorter result can prove nothing. A shared constant keeps the new loops at the same range.

I considered picking only the lengths 24, 40 and 56. That would be quicker to run, but it would tie the tests to one allocator's size classes and would become useless without notice on another. Trying each length costs very little, since the strings are short. Where a sanitizer reports the requested size as the usable size, the comparison also remains correct, because a properly sized block is always larger than its text.

Each group needs inputs that reach its own size computation. For splitting, I grow the tokens, then use a limit of 2 so that the last piece is the unsplit rest, and finally use a run of commas so that the vector grows. For joining, a long word followed by a short one exercises the sum of lengths, while n + 1 empty strings joined with a comma give a result made only of separators. The duplicate of a vector grows in both directions at once, with n strings of n characters.

The copy functions have one special case. orvaeg_g_strndup with a source shorter than the requested count pads with zeros, so strlen of the result says nothing about the block that was asked for. There I compare the usable size with the requested count directly. The other two calls, a cut from a longer source and orvaeg_g_strnfill, can go through take_text, because their text has exactly the requested length.

For formatted allocation I place the loop inside the existing orvaeg_vasprintf test, since the lambda that builds the va_list lives there. The position needs care: the failing "%lc" call afterwards relies on out holding an address that has already been freed. take_text frees out in every round, so that comment remains true after the loop. orvaeg_g_strdup_printf is measured in the same loop with the same words.

Case conversion and escaping follow the same pattern. The lowering call uses -1 for the whole string, while the raising call cuts a longer source to n characters, so both ways of giving a length are measured. Escaping needs three kinds of input, because the output grows by one, two or four characters per input byte: a plain letter, a quote and the byte 0xE9. A size computed for the wrong one of those would be short by far more than a terminator.

In the Uri loop, take_text replaces the handwritten steps. The NULL check, the content comparison and the block measurement all remain, and equality of the two std::string values already includes equal length. The same loop can then convert want back with orvaeg_g_filename_from_uri and expect path, which measures the decoded result too. What the tests should pin down is exactly this pair: the right text, in a block that has room for its end.

@@ -22,11 +22,35 @@
 	// an empty result.
 	if (!v)
 		return t;
-	for (gchar **p = v; *p; p++)
+	for (gchar **p = v; *p; p++) {
+		EXPECT_GT (malloc_usable_size (*p), strlen (*p)) << "no room for the terminator: " << *p;
 		t.push_back (*p);
+	}
+	// The block has to hold the closing NULL as well as the addresses of the strings.
+	EXPECT_GE (malloc_usable_size (v), (t.size () + 1) * sizeof (gchar *));
 	orvaeg_g_strfreev (v);
 	return t;
 }
+
+// Takes ownership of the string. The terminator needs one byte beyond the length, hence greater
+// and not equal. A NULL is reported here, so it cannot pass for an empty text.
+std::string
+take_text (gchar *s)
+{
+	if (!s) {
+		ADD_FAILURE () << "NULL instead of a string";
+		return "";
+	}
+	std::string text = s;
+	EXPECT_GT (malloc_usable_size (s), text.size ()) << "no room for the terminator: " << text;
+	orvaeg_g_free (s);
+	return text;
+}
+
+// The allocator rounds blocks up, so a missing byte shows only at lengths that fill a block
+// exactly. The tests named after blocks try every length from 1 to this one, which crosses several
+// block sizes.
+const size_t longest = 64;
 
 // One call and its expected pieces. A max of zero or less sets no limit; a positive one caps the
 // number of pieces, and the last piece keeps the rest unsplit: "a,b,c" with max 2 gives "a" and
@@ -136,6 +160,27 @@
 	}
 }
 
+TEST (Split, ResultsFitTheirBlocks)
+{
+	// take() does the measuring. The words make the tokens grow, and the commas the vector.
+	for (size_t n = 1; n <= longest; n++) {
+		const std::string word (n, 'a');
+		const std::string text = word + "," + word + ",b";
+		const Tokens all = { word, word, "b" };
+		EXPECT_EQ (take (orvaeg_g_strsplit (text.c_str (), ",", 0)), all);
+		EXPECT_EQ (take (orvaeg_g_strsplit_set (text.c_str (), ",", 0)), all);
+		// The last piece under a limit is the rest of the text, with a length of its own.
+		const Tokens limited = { word, word + ",b" };
+		EXPECT_EQ (take (orvaeg_g_strsplit (text.c_str (), ",", 2)), limited);
+		EXPECT_EQ (take (orvaeg_g_strsplit_set (text.c_str (), ",", 2)), limited);
+
+		const std::string commas (n, ',');
+		const Tokens empty (n + 1);
+		EXPECT_EQ (take (orvaeg_g_strsplit (commas.c_str (), ",", 0)), empty);
+		EXPECT_EQ (take (orvaeg_g_strsplit_set (commas.c_str (), ",", 0)), empty);
+	}
+}
+
 TEST (Split, ArgumentChecks)
 {
 	testing::internal::CaptureStderr ();
@@ -182,6 +227,19 @@
 	orvaeg_g_free (j);
 }
 
+TEST (Join, ResultsFitTheirBlocks)
+{
+	for (size_t n = 1; n <= longest; n++) {
+		const std::string word (n, 'a');
+		EXPECT_EQ (take_text (orvaeg_g_strjoin (", ", word.c_str (), "b", NULL)), word + ", b");
+		EXPECT_EQ (take_text (orvaeg_g_strconcat (word.c_str (), "b", NULL)), word + "b");
+		// Empty strings leave a result of separators alone, one fewer than there are strings.
+		std::vector<const char *> v (n + 1, "");
+		v.push_back (nullptr);
+		EXPECT_EQ (take_text (orvaeg_g_strjoinv (",", (gchar **) v.data ())), std::string (n, ','));
+	}
+}
+
 TEST (Vector, DupLengthFree)
 {
 	const char *v [] = { "x", "", "yz", NULL };
@@ -193,6 +251,33 @@
 	EXPECT_EQ (take (d), (Tokens{ "x", "", "yz" }));
 	EXPECT_EQ (orvaeg_g_strdupv (NULL), nullptr);
 	orvaeg_g_strfreev (NULL);
+}
+
+TEST (Vector, DupFitsItsBlocks)
+{
+	// n strings of n characters, so the vector and its strings grow together.
+	for (size_t n = 1; n <= longest; n++) {
+		Tokens words (n, std::string (n, 'a'));
+		std::vector<gchar *> v;
+		for (std::string &w : words)
+			v.push_back (&w [0]);
+		v.push_back (nullptr);
+		EXPECT_EQ (take (orvaeg_g_strdupv (v.data ())), words);
+	}
+}
+
+TEST (Copy, ResultsFitTheirBlocks)
+{
+	const std::string source (longest + 1, 'a');
+	for (size_t n = 1; n <= longest; n++) {
+		const std::string word (n, 'a');
+		EXPECT_EQ (take_text (orvaeg_g_strndup (source.c_str (), n)), word);
+		EXPECT_EQ (take_text (orvaeg_g_strnfill (n, 'a')), word);
+		// A short source is padded up to n, so the block is measured against n and not the text.
+		gchar *padded = orvaeg_g_strndup ("ab", n);
+		EXPECT_GT (malloc_usable_size (padded), n);
+		orvaeg_g_free (padded);
+	}
 }
 
 TEST (Copy, StrndupStrnfillStpcpy)
@@ -302,6 +387,13 @@
 	EXPECT_EQ (call (&out, "%s %s %d %f", "one", "two", 3, 4.5), 18);
 	EXPECT_STREQ (out, "one two 3 4.500000");
 	orvaeg_g_free (out);
+	// The count leaves out the terminator, but the block must not. Each round frees out again.
+	for (size_t n = 1; n <= longest; n++) {
+		const std::string word (n, 'a');
+		EXPECT_EQ (call (&out, "%s", word.c_str ()), (gint) n);
+		EXPECT_EQ (take_text (out), word);
+		EXPECT_EQ (take_text (orvaeg_g_strdup_printf ("%s", word.c_str ())), word);
+	}
 	// out still holds the address freed above, so finding NULL shows that the failed call wrote
 	// it.
 	EXPECT_EQ (call (&out, "%lc", (wint_t) 0x4E2D), -1);
@@ -421,6 +513,38 @@
 	// not some digit value.
 	EXPECT_EQ (orvaeg_g_ascii_xdigit_value ('g'), -1);
 	EXPECT_EQ (orvaeg_g_ascii_xdigit_value ((gchar) 0xE6), -1);
+}
+
+TEST (Case, ResultsFitTheirBlocks)
+{
+	const std::string source (longest + 1, 'a');
+	for (size_t n = 1; n <= longest; n++) {
+		const std::string lower (n, 'a'), upper (n, 'A');
+		// One call measures the string itself, the other is told to stop after n characters.
+		EXPECT_EQ (take_text (orvaeg_g_ascii_strdown (upper.c_str (), -1)), lower);
+		EXPECT_EQ (take_text (orvaeg_ascii_strup (source.c_str (), (gssize) n)), upper);
+	}
+}
+
+TEST (Escape, ResultsFitTheirBlocks)
+{
+	// One input byte gives one, two or four characters.
+	struct {
+		char in;
+		const char *expect;
+	} cases [] = {
+		{ 'a', "a" },
+		{ '"', "\\\"" },
+		{ '\xe9', "\\351" },
+	};
+	for (auto &c : cases) {
+		std::string in, want;
+		for (size_t n = 1; n <= longest; n++) {
+			in += c.in;
+			want += c.expect;
+			EXPECT_EQ (take_text (orvaeg_g_strescape (in.c_str (), NULL)), want);
+		}
+	}
 }
 
 TEST (Escape, Table)
@@ -491,15 +615,9 @@
 				path += escaped ? " " : "a";
 				want += escaped ? "%20" : "a";
 			}
-			gchar *uri = orvaeg_g_filename_to_uri (path.c_str (), NULL, NULL);
-			ASSERT_NE (uri, nullptr);
-			EXPECT_EQ (strlen (uri), want.size ()) << path;
-			EXPECT_EQ (std::string (uri), want);
-			// The allocator rounds blocks up, so a missing byte shows only at lengths that fill a
-			// block exactly. The terminator needs one byte beyond strlen, hence greater and not
-			// equal.
-			EXPECT_GT (malloc_usable_size (uri), strlen (uri)) << "no room for the terminator: " << uri;
-			orvaeg_g_free (uri);
+			EXPECT_EQ (take_text (orvaeg_g_filename_to_uri (path.c_str (), NULL, NULL)), want);
+			// The way back gives the path again, which is shorter than its URI.
+			EXPECT_EQ (take_text (orvaeg_g_filename_from_uri (want.c_str (), NULL, NULL)), path);
 		}
 	}
 }
